The demo session test covers children that survive SIGTERM and have to be killed. It says nothing about a child in its own session that ends on SIGTERM. A session that followed up with SIGKILL anyway, or recorded the wrong signal, would go unnoticed. Please cover that ordinary case too, checking both the record and the session's output, and keep the present expectations for children that survive.

The expected record in this test is fixed: the program exits with 0, then the child has the three entries `signalled 15`, `signalled 9` and `killed 9`. The loop over the session's output likewise requires a line for SIGTERM and a line for SIGKILL. Both expectations suit a child that does not end on SIGTERM, and the comment above `LeftChild` describes only such a child. As written, the table has no way to describe a child that obeys the first signal, so the gentler half of the session's work goes unchecked.

That half deserves its own case because an unneeded SIGKILL would look perfectly correct to the present expectations. The record format keeps the two facts apart: a `signalled` line says what `morlit_demo_session` sent, and a `killed` line says which signal ended the process. A child ended by SIGTERM should therefore leave `signalled 15` and then `killed 15`, with no entry for signal 9.

I prefer a flag on `LeftChild`, false by default, to a second test. Starting the session, parsing its record and comparing its output are the same work for both kinds of child, and a separate test would repeat all of it. With the default, the existing entries keep their initialisers and their exact expectations. I also considered storing the full list of expected entries in each table row, but that would repeat the program and child names the row already holds. The signals follow entirely from whether SIGTERM is enough.

For the new case I can use a script that starts `setsid sleep 600` in the background and waits until `/proc/$!/comm` reads `sleep`, so the name in the record is settled before the program ends. Unlike a script that sets `trap '' TERM`, it leaves the signal at its default action. With `sh` and `sleep`, the present expectation would demand `child sleep signalled 15`, `child sleep signalled 9` and `child sleep killed 9`, which is wrong for this child. The new expectation is `program sh exited 0`, `child sleep signalled 15` and `child sleep killed 15`. For a row that leaves the flag false, the list is still the program's exit followed by the same three child entries as today.

The output check has to work in both directions. For a child that ends on SIGTERM, the SIGTERM line must be there and the SIGKILL line must be absent, so I compare whether each line is found with whether that signal should have been sent. For the other children both lines stay required. The case relies on the session giving the child time to end between the two signals and on the child not inheriting a blocked or ignored SIGTERM. Both are probably so, but they are worth checking in the session's source. The comment above the struct also has to change, since not every child will ignore SIGTERM any more.

@@ -216,14 +216,16 @@
 }
 
 // The demo's session alone: its program leaves a child in a session of its
-// own that ignores SIGTERM. Once the grace time after the program's end has
-// passed, the session ends it by its process id and names it in its record and
-// on its output.
+// own. Once the grace time after the program's end has passed, the session ends
+// it by its process id, with SIGKILL only where SIGTERM has not ended it, and
+// names it in its record and on its output.
 struct LeftChild {
   const char* name;
   // The session's program and its arguments, given the test's folder.
   std::string (*program)(const fs::path& dir);
   const char* programName, *child;  // the names the record must give
+  // SIGTERM is enough to end the child: no SIGKILL may follow it.
+  bool endsOnSigterm = false;
 };
 
 void PrintTo(const LeftChild& c, std::ostream* os) { *os << c.name; }
@@ -258,14 +260,17 @@
     ends.push_back((pid == escaped ? "child " : pid + " ") + name + " " + how + " " + value);
   }
   const std::string child = std::string("child ") + c.child;
-  EXPECT_EQ(ends, (std::vector<std::string>{std::string("program ") + c.programName + " exited 0", child + " signalled 15", child + " signalled 9",
-                                            child + " killed 9"}));
+  std::vector<std::string> expected{std::string("program ") + c.programName + " exited 0", child + " signalled 15"};
+  if (!c.endsOnSigterm) expected.push_back(child + " signalled 9");
+  expected.push_back(child + (c.endsOnSigterm ? " killed 15" : " killed 9"));
+  EXPECT_EQ(ends, expected);
   std::ifstream saidFile(said);
   const std::string output{std::istreambuf_iterator<char>(saidFile), std::istreambuf_iterator<char>()};
   for (const char* signal : {"SIGTERM", "SIGKILL"}) {
     const std::string line = std::string("morlit_demo_session: ending ") + c.child + " (process " + escaped +
                              ") with " + signal + "\n";
-    EXPECT_NE(output.find(line), std::string::npos) << line << output;
+    const bool sent = !c.endsOnSigterm || std::string(signal) == "SIGTERM";
+    EXPECT_EQ(output.find(line) != std::string::npos, sent) << line << output;
   }
   const std::vector<pid_t> left = InheritedProcesses();
   for (const pid_t pid : left) {
@@ -288,6 +293,14 @@
                     return "/bin/sh '" + (dir / "program").string() + "'";
                   },
                   "sh", "sleep"},
+        // The same child with SIGTERM left at its default, which ends it.
+        LeftChild{"EndingOnSigterm",
+                  [](const fs::path& dir) {
+                    std::ofstream(dir / "program") << "setsid sleep 600 &\n"
+                                                      "while [ \"$(cat /proc/$!/comm)\" != sleep ]; do sleep 0.01; done\n";
+                    return "/bin/sh '" + (dir / "program").string() + "'";
+                  },
+                  "sh", "sleep", true},
         // Its main thread has ended while two others run: it shows as a zombie.
         LeftChild{"MainThreadEnded",
                   [](const fs::path&) {
